When a photo strip is still fetching a record's map picture and the user builds the Word or HTML document, the document comes out without the map and nothing says so. Both outputs look at the picture file at once, and the file is not there yet. A document built during such a fetch should contain the map if the fetch succeeds. It should not be held for more than about fifteen seconds by a slow service; after that it may go out without the map, as today. Documents built when no strip is fetching that picture must not be delayed.

The strip and the documents meet only at the picture file. In a strip, Load creates a TMapLoaderThread, connects its Loaded signal to m_link with a queued connection, starts it and returns. WriteWord opens FileName directly and returns when the open fails. WriteHtml checks QFile::exists and returns an empty string when the file is missing. Neither of them knows that a loader may be about to produce that very file.

The window for this is wider than it first seems. LoadStaticMapImage is declared to remove the file first and only then fetch the picture, and without a geo text it goes by the address, which probably costs a geocoder request too. For the whole of that time the file is missing, even if an earlier card left a good picture there. Before the loader gets to the removal, the opposite can happen: a document can pick up the old picture although a new one has been requested.

Take a loader started for a file named FO_17_map.png whose request needs two seconds, with Word output beginning half a second after Load. Under the present lines file.open fails in WriteWord, so no table is added and the document is finished without a map. With the new lines WriteWord waits about one and a half seconds, until the loader has finished, and then opens the file that was just saved. WriteHtml changes in the same way: at that half second it returns an empty string today, and after the wait it finds the file and goes on to build its cell.

The item cannot answer the question by itself. m_link shows that this particular item has a load outstanding, but a document is normally made from an item of its own, with SkipLoad set because it relies on the file fetched for the screen. That item has no m_link and no pointer to the loader, so calling QThread::wait on it is not possible. What the two items do share is the file name, so the knowledge that a fetch is running has to be kept by file name.

TMapLoaderThread::Running is tempting but unsuitable. It counts loaders that are constructed and not yet destroyed, for any record, so a document could wait for a map it does not use. Worse, a loader frees itself after it ends, and that deletion probably needs the main thread's event loop. If the main thread blocked until the count fell to zero, the deletion would never run and the wait would always last until its limit.

I therefore add a small registry local to this source file, TMapFetches, which maps a file name to the number of fetches running for it. A mutex guards the map, and a condition variable wakes whoever waits. I use a count and not a plain set because two cards of one record, or a repeated Load, can have two loaders on the same file. With a set, the first loader to end would release the document while the second might just have removed the file.

Begin is called in Load immediately before loader->start(). Calling it from run would leave a gap between start and the thread's first instruction, and a document built in that gap would still miss the fetch. The order of the two calls also means that the loader cannot report its end before its beginning has been counted.

The end is tied to QThread::finished with Qt::DirectConnection, so End runs on the loader thread. This is essential: a queued call would be delivered by the main thread, which is the thread that is waiting. The same reasoning excludes Loaded and PictureLoaded as the trigger, because they arrive queued. finished is emitted once run has returned, so a picture that was saved is already on disk, and it is emitted as well when the fetch failed or was cancelled. The lambda captures a copy of FileName, so destroying the item changes nothing for it.

The wait blocks the main thread, which needs a justification. Outside a strip the map is fetched synchronously anyway, so blocking is already accepted here. Running a nested event loop would keep the window alive, but it would also let the user close the card or start a second document in the middle of the first one, and the document code is probably not prepared for that. The loader touches no database and no window, so it does not need the main thread in order to finish, and the wait cannot deadlock.

A limit is still necessary, since the program's default read time-out is 120 seconds and a silent service could hold the document that long. I set the limit to 15000 milliseconds. When it runs out, the code simply goes on to the existing file checks, so the document has no map, exactly as it would today. The limit also covers the unlikely case of a thread that fails to start and never emits finished. A fetch that fails quickly releases the document at once, because its end is counted like any other.

When no loader is working on the file, the predicate of wait_for is true on its first evaluation and the call returns immediately. A document built after the strip has finished, or one for a record that was never shown in a strip, pays for a mutex lock and a map lookup. The wait changes neither the table that WriteWord makes nor the HTML text. The signals to m_link also stay as they are, so the strip is told about its picture in the same way as before.

Two comments would become false and have to follow. The note above the destructor says that the end of a still running loader reaches nothing; from now on it still reaches the registry, and a document may be waiting for exactly that. The description at the top speaks only of a document built after the screen card, and it should say what happens when the fetch is still going on. I leave the order of two competing loaders alone: the document waits for both and takes the file as the last one leaves it.

A test should use a map service that answers from another thread after a delay, because a server living in the blocked main thread could not answer. It would start a strip item, write Word and HTML through a second item with SkipLoad set, and expect the picture in both. A second case should make the service answer with an error and check that the document comes out without a map well before the fifteen seconds are over. A third should destroy the strip item during the fetch and still find the map in the document. It is also worth checking that a fetch for another record's file causes no wait.

@@ -3,7 +3,9 @@
  * the data class and record id in the temporary folder. Load either fetches it at once or, in a
  * photo strip, hands the request to a TMapLoaderThread whose Loaded signal comes back queued to
  * PictureLoaded. Word and HTML output read that same file, so a document built after the screen
- * card can reuse the fetched picture.
+ * card can reuse the fetched picture. A document built while a strip's loader is still fetching
+ * the file waits for the loader's end, up to a limit, and then reads what is there; TMapFetches
+ * keeps which files are being fetched.
  */
 #include "cards/CardMap.h"
 
@@ -17,6 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 // Counts loaders constructed and not yet destroyed; Running reads it.
 std::atomic<int> TMapLoaderThread::s_running{0};
@@ -61,6 +68,58 @@
     emit Loaded(saved, error);
 }
 
+namespace {
+
+// The longest a document waits for a picture that is still being fetched. A service that answers
+// nothing would otherwise hold the document for the whole read time-out.
+constexpr std::chrono::milliseconds kDocumentWaitLimit{15000};
+
+// The picture files that loader threads are fetching, each with the number of its loaders: two
+// cards of one record fetch into the same file. The item on the screen and the item of a document
+// are different objects, so the file name is what they have in common.
+class TMapFetches {
+public:
+    static TMapFetches& Instance() {
+        static TMapFetches fetches;
+        return fetches;
+    }
+
+    // A loader of the file is about to start.
+    void Begin(const QString& fileName) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_loaders[fileName];
+    }
+
+    // A loader of the file has ended, with a picture or without. Called on the loader's thread.
+    void End(const QString& fileName) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_loaders.find(fileName);
+            if (it == m_loaders.end())
+                return;
+            if (--it->second == 0)
+                m_loaders.erase(it);
+        }
+        m_ended.notify_all();
+    }
+
+    // Returns once no loader is fetching the file, at once when there is none, or when the limit
+    // has passed. Blocks the calling thread without running its events, so a card cannot be closed
+    // in the middle of its document.
+    void WaitFor(const QString& fileName) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait_for(lock, kDocumentWaitLimit,
+                         [&] { return m_loaders.find(fileName) == m_loaders.end(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::map<QString, int> m_loaders;
+};
+
+} // namespace
+
 QString MapPictureFolder() {
     return ProgramSettings().ProgramFolder + QStringLiteral("Temp/");
 }
@@ -74,8 +133,8 @@
                QStringLiteral("_map.png");
 }
 
-// m_link goes with the item: a loader still running finishes on its own, and its end reaches
-// nothing.
+// m_link goes with the item: a loader still running finishes on its own, and its end no longer
+// reaches the item. It still reaches TMapFetches, as a document may be waiting for the file.
 TCardMapObject::~TCardMapObject() = default;
 
 void TCardMapObject::Load() {
@@ -92,6 +151,13 @@
         QObject::connect(loader, &TMapLoaderThread::Loaded, m_link.get(),
                          [this](bool saved, const QString& error) { PictureLoaded(saved, error); },
                          Qt::QueuedConnection);
+        // The end is told on the loader's own thread (a direct connection), because the main thread
+        // may be the one waiting for it. The file name is copied, as the item may be gone by then.
+        QObject::connect(loader, &QThread::finished, loader,
+                         [fileName = FileName] { TMapFetches::Instance().End(fileName); },
+                         Qt::DirectConnection);
+        // Counted before the thread starts, so a document built right after this call knows of it.
+        TMapFetches::Instance().Begin(FileName);
         loader->start();
         return;
     }
@@ -117,6 +183,8 @@
 }
 
 void TCardMapObject::WriteWord(TCardWordWriter& writer) {
+    // A strip may still be fetching the picture.
+    TMapFetches::Instance().WaitFor(FileName);
     QFile file(FileName);
     // Without a readable file nothing is written, and the document simply has no map.
     if (!file.open(QIODevice::ReadOnly))
@@ -131,6 +199,8 @@
 }
 
 QString TCardMapObject::WriteHtml(const QString&) {
+    // As in WriteWord: the file counts only once its loaders have ended.
+    TMapFetches::Instance().WaitFor(FileName);
     if (!QFile::exists(FileName))
         return {};
     int width = 0, height = 0;
